When a note leaves its voice while it is sounding, it fades out over one control block. If the waveform morph crosses a whole position during that block, the fading note suddenly plays the wrong mixture of waves: it can drop from almost entirely one wave to almost entirely its neighbour. That is audible as a click, although the morph moved by a tiny amount. Fading notes should sound with the current waveform and pulse width, just as the sounding voices do, including when those settings change together with the note. With unchanged settings, a fade must sound as it does today.

The defect comes from combining two values that belong to different moments. `run` builds one `morph` vector from `fr.morph` and uses it for the sounding voices and the fading ones alike. The sounding lanes come from `fr.voices`, which `load` fills for this chunk. The fading lanes come from `leaving_`, which holds whatever `copyVoice` took from `played_` when the note left its voice, so its tables belong to an earlier chunk.

In `load`, `lowSlot` and `highSlot` are derived from `controls_.waveLow()` and `controls_.waveHigh()`, and the tables and offsets in `lanes` are chosen from them. `fr.morph` is `controls_.waveFraction()`, the fraction between exactly those two slots. `next` then computes `lowValue + (highValue - lowValue) * morph`. The result only makes sense if the tables behind `lowValue` and `highValue` are the ones the fraction was computed for. The sounding voices meet that condition on every call, but nothing makes the fading lanes meet it.

A concrete case shows the size of the error. Suppose the morph stands at position 0.99, so the slots are 0 and 1 and the fraction is 0.99. It then moves to 1.01, which presumably gives slots 1 and 2 and a fraction of 0.01. Say that at some table position slot 0 reads 0.2, slot 1 reads 0.9 and slot 2 reads 0.5, with all offsets at zero. Before the move the voice produces 0.2 + 0.7 * 0.99 = 0.893.

If the note leaves its voice in the chunk where the morph moves, the present lines keep the tables of slots 0 and 1 for the fade but apply the fraction 0.01. The value becomes 0.2 + 0.7 * 0.01 = 0.207. At a gain of 0.5 that is a drop from about 0.447 to about 0.104 between neighbouring frames, at the very start of a ramp that exists to avoid such steps. With the tables of slots 1 and 2 the same fraction gives 0.9 - 0.4 * 0.01 = 0.896, which continues the earlier value almost exactly.

The same mismatch can appear later in the fade. A ramp lasts `kControlInterval` frames, which is 32, and the synthesizer may be called for fewer frames than that, even for a single one. The working values are read again on each call, so a fade can span several calls and the morph can cross a position in any of them. Correcting the lanes only at the moment the note leaves would therefore not be enough; they have to be brought up to date on every call for as long as they sound.

One alternative is to freeze the fraction together with the tables, so that a fading note keeps the exact mixture it had. That would need the old fraction per lane, because notes can leave different voices in different chunks. `VoiceLanes` has no such field, and by the time `load` runs, the previous fraction is gone. Following the current controls needs no additional state, since everything required is already at hand in `load`. It also matches how the sounding voices behave, as they take a new morph at the next call.

Following the controls means that the slot offsets have to be refreshed as well. They depend on both the slot and the pulse-width warp, and they cancel the mean of the warped first half-cycle. An offset computed for a new warp next to an old `split` would shift the fading note by a constant. I therefore treat `split`, `slopeBelow`, `slopeAbove`, both offsets and both tables as one unit and load them together from the same `SynthVoice`.

This makes a pulse-width change reach fading notes too, which is a visible difference. With `split` at 0.5 and both slopes at 1, a phase of 0.25 maps to 0.25. If the split becomes 0.25 during the fade, `slopeBelow` becomes 2 and the same phase maps to 0.5. Today the fading note stays at 0.25 while the sounding voices move to 0.5; afterwards both read 0.5. This matters most for a held note that moves to another voice, because its old copy fades out while the new copy fades in, and the two should have the same shape.

To avoid two versions of this loading code, I move it out of the loop in `load` into a helper, `loadShape`, that works on any `VoiceLanes`. It takes the lane, the voice, that voice's slot waves and the pair of slots. The pair becomes a small `MorphSlots` struct built from the controls, so both uses share one reading of the slots. The clamping of the position to 0..5 before the lookup in `kSlotOrder` stays as it is, in `slotAt`.

The helper picks the band-limited level from the lane's own `step`. For a fading lane that has to be the step copied with the note, not the voice's current increment, because the voice may already have a different note or none. `copyVoice` brings the step along, so `leaving_.step[k]` is still the pitch of the fading note and `waveLevelFor` returns the level it was already using. In the sounding lanes `step` is assigned before the helper is called, so the order there is right as well.

The refresh has to come after `retarget`, since that is where a note moves from `played_` into `leaving_`. Doing it earlier would miss exactly the notes that leave in the current call, which is the most likely case when a preset or an automation point coincides with a note change. Lane `k` of `leaving_` is always filled from lane `k` of `played_`, so `slotWave_[k]` and voice `k` are the right sources. I add a remark at the copy, because the refresh now depends on that correspondence.

Lanes whose fading gain is zero are skipped, since nothing they read is heard, and the whole pass is skipped when `leavingSounds_` is false. Phase, step, gain and gain step of a fading lane are left alone, so its pitch and the course of its ramp do not change. A fade that is overwritten because its voice changes note again within the same ramp is a separate matter, and I leave it as it is.

When neither the waveform nor the pulse width changes, the refresh writes back the values the lane already holds: the same split and slopes, the same offsets, and the same table pointers for the same level. The warp fields probably do not depend on a voice's note, since the declarations describe them purely in terms of the pulse width; I should check that in the code that computes them. If so, existing fades come out bit for bit the same.

A test should hold a note, set the waveform just below a whole position, render a few blocks, then move it just above that position and release the note before the next call. The fading block should stay close to that of a second synthesizer that releases the same note without the move. Under the present lines the two differ strongly from the first frame. The same comparison with the move made halfway through the ramp covers the refresh on later calls, and a release with constant settings should match a fade from before the change.

@@ -12,6 +12,23 @@
 // Morph positions 0..5 map onto the four slots; positions 4 and 5 wrap back to the first slot
 // so that the top of the morph range returns to the sine.
 constexpr std::array<int32_t, 6> kSlotOrder = {0, 1, 2, 3, 0, 0};
+
+std::size_t slotAt(int32_t position) {
+    return static_cast<std::size_t>(kSlotOrder[static_cast<std::size_t>(std::clamp(position, 0, 5))]);
+}
+
+// The two slots that the morph fraction blends. The fraction is only valid together with them:
+// when the morph passes a whole position, the fraction jumps between its ends and the slots move
+// on by one, and only both at once leave the sound where it was.
+struct MorphSlots {
+    std::size_t low, high;
+
+    explicit MorphSlots(const SynthControls& controls)
+        : low(slotAt(controls.waveLow())), high(slotAt(controls.waveHigh())) {}
+};
+
+// The wave in each of the four slots, for one voice.
+using SlotWaves = std::array<const WaveLevels*, 4>;
 
 // A phase step of 2 or more would mean a pitch above twice the sample rate, which the note table
 // cannot produce. Such a step (or a non-finite one) can only come from broken working values; it
@@ -120,6 +137,7 @@
         const __m128 highValue =
             _mm_add_ps(_mm_add_ps(highOffset, _mm_setr_ps(b0.value, b1.value, b2.value, b3.value)),
                        _mm_mul_ps(_mm_setr_ps(b0.slope, b1.slope, b2.slope, b3.slope), fraction));
+        // Every lane, sounding or fading, must hold the slots this fraction was computed for.
         const __m128 value = _mm_add_ps(lowValue, _mm_mul_ps(_mm_sub_ps(highValue, lowValue), morph));
         if constexpr (kRamp) gain = _mm_add_ps(gain, gainStep);
         return _mm_mul_ps(value, gain);
@@ -128,14 +146,30 @@
 
 constexpr float kRampFrames = static_cast<float>(kControlInterval);
 
+// Gives lane k the current shape of voice sv: the pulse-width warp, and the offsets and tables of
+// the two morph slots. They belong together, since the offsets cancel the mean that this very
+// warp gives these very waves. The lane's step must be set already: it decides the table level,
+// so a fading note keeps the level of its own pitch whatever its voice plays now.
+void loadShape(VoiceLanes& lanes, std::size_t k, const SynthVoice& sv, const SlotWaves& waves,
+               const MorphSlots& slots) {
+    lanes.split[k] = sv.split;
+    lanes.slopeBelow[k] = sv.slopeBelow;
+    lanes.slopeAbove[k] = sv.slopeAbove;
+    lanes.lowOffset[k] = sv.slotOffset[slots.low];
+    lanes.highOffset[k] = sv.slotOffset[slots.high];
+    // The level follows the pitch alone: one chosen for the warp's faster half would take
+    // most harmonics off a narrow pulse and move the first half-cycle's mean, which the slot
+    // offsets cancel.
+    const auto level = static_cast<std::size_t>(waveLevelFor(lanes.step[k]));
+    lanes.low[k] = (*waves[slots.low])[level]->point.data();
+    lanes.high[k] = (*waves[slots.high])[level]->point.data();
+}
+
 }  // namespace
 
 void CarrierSynth::load(Frame& fr) {
     const float inverseRate = info_.inverseRate;
-    const auto lowSlot =
-        static_cast<std::size_t>(kSlotOrder[static_cast<std::size_t>(std::clamp(controls_.waveLow(), 0, 5))]);
-    const auto highSlot = static_cast<std::size_t>(
-        kSlotOrder[static_cast<std::size_t>(std::clamp(controls_.waveHigh(), 0, 5))]);
+    const MorphSlots slots(controls_);
     VoiceLanes& lanes = fr.voices;
     for (int v = 0; v < SynthControls::kVoices; ++v) {
         const auto k = static_cast<std::size_t>(v);
@@ -144,19 +178,20 @@
         lanes.phase[k] = sv.phase >= 0.0f && sv.phase <= 1.0f ? sv.phase : 0.0f;
         const float step = sv.increment * inverseRate;
         lanes.step[k] = step >= 0.0f && step < kMaxPhaseStep ? step : 0.0f;
-        lanes.split[k] = sv.split;
-        lanes.slopeBelow[k] = sv.slopeBelow;
-        lanes.slopeAbove[k] = sv.slopeAbove;
-        lanes.lowOffset[k] = sv.slotOffset[lowSlot];
-        lanes.highOffset[k] = sv.slotOffset[highSlot];
-        // The level follows the pitch alone: one chosen for the warp's faster half would take
-        // most harmonics off a narrow pulse and move the first half-cycle's mean, which the slot
-        // offsets cancel.
-        const auto level = static_cast<std::size_t>(waveLevelFor(lanes.step[k]));
-        lanes.low[k] = (*slotWave_[k][lowSlot])[level]->point.data();
-        lanes.high[k] = (*slotWave_[k][highSlot])[level]->point.data();
+        loadShape(lanes, k, sv, slotWave_[k], slots);
     }
     retarget(fr);
+    // The fading notes are blended with this chunk's morph fraction too, so they need this
+    // chunk's slots and warp, not those they were last played with. This comes after retarget,
+    // which may just have added notes to them, and is repeated every chunk, since a fade can
+    // last over several.
+    if (leavingSounds_) {
+        for (int v = 0; v < SynthControls::kVoices; ++v) {
+            const auto k = static_cast<std::size_t>(v);
+            if (leaving_.gain[k] != 0.0f)
+                loadShape(leaving_, k, controls_.voice(v), slotWave_[k], slots);
+        }
+    }
     fr.morph = controls_.waveFraction();
     fr.noiseLevel = controls_.noiseLevel();
     fr.noiseFraction = controls_.noiseFraction();
@@ -190,6 +225,8 @@
             const auto k = static_cast<std::size_t>(v);
             if (sv.note != noteBefore[k]) {
                 if (played_.gain[k] != 0.0f) {
+                    // Into the same lane: load() refreshes the fading note's shape from the
+                    // waves of voice k. Its phase, step and gain stay the note's own.
                     leaving_.copyVoice(played_, k);
                     played_.gain[k] = 0.0f;
                 }
@@ -218,6 +255,7 @@
 template <bool kRamp, bool kLeaving>
 float CarrierSynth::run(Frame& fr, float* out, int32_t n, float offset) {
     Oscillators voices(fr.voices), leaving(leaving_);
+    // One fraction for both sets of lanes; load() has given both the slots it belongs to.
     const __m128 morph = _mm_set1_ps(fr.morph);
     float hp = hp_, bp = bp_, lp = lp_, x = lastInput_;
     int32_t noiseIndex = noiseIndex_;
